The shape of the saved upgrade record is spelled out in several places that must agree. Adding a field means a parser branch, with the key in two spellings, and a matching encoder line. Adding a state means touching both a list of known states and a list of permitted moves. The progress rule and its error are paired up separately at two call sites. A forgotten place can drop a field on load, or allow a move that a save then refuses. Describe each field, each state move and the progress rule in one place. File format, accepted input and error texts must stay as they are.

The record has three kinds of knowledge in it: which JSON fields it has, which states it may be in, and which progress values are valid. Today each of these is written down more than once, and nothing makes the copies agree. The code is correct as it stands, so the need is structural: a future field or state has to be added in several places by hand.

The fields are the worst case. `ParseState` lower-cases the key and compares it in an if/else chain with literals such as "currentversion", then passes a second literal, "currentVersion", for the error text. `EncodeState` has a third literal for the same key. For `targetVersion` that makes three string literals in two functions, and the compiler checks none of them against the others.

The failure would be quiet. If a field got an encoder line but no parser branch, the file would contain it and the next load would ignore it, because the chain has no final else and skips unknown keys. The value would be lost at a restart, and carrying values across restarts is the purpose of this record.

The states have a similar split. `knownState` searches `kStates`, while `CanTransition` searches a separate table, `kMoves`, local to that function. A state added only to `kMoves` would be accepted by `Transition` in memory, and `ValidateState` would then refuse the record with "invalid state". The error would show up at the save, one step after the move that caused it.

For the fields I want a table, `kFields`, with one row per field in the order the file uses. A row holds the key as it is written, a function that reads the value and a function that writes it. `ParseState` looks up the row for each key it meets, and `EncodeState` walks the table from top to bottom. Neither function then names a field itself, so a new row is enough to make both of them handle it.

Five of the seven fields are strings, so their readers and writers are templates over a pointer to the member. `UpgradeState` is an alias of `std::string`, so `State` fits the same template. There are two string writers, because `currentVersion` and `state` are always written, while `targetVersion`, `lastError` and `packageSha256` are left out when empty. That difference is part of the stored format and has to survive, and in the table it is visible in the row. `progress` and `updatedAt` get their own small functions.

Null handling can move into the loop. At present `readString` accepts null, and the `progress` and `updatedAt` branches each carry their own null test, but the effect is always the same: the member keeps the value it had. One check before calling the reader gives that for every field, and the readers can assume a value that is not null.

For the states I considered keeping `kStates` and adding a check that it matches the moves, but that keeps two lists and adds a third thing to maintain. It is simpler to treat a state as known when some row of `kMoves` names it on either side. All seven present states appear there, `failed` included, since it leads to `idle`. The empty string appears nowhere, so a record without a state is still refused. The table moves up to the helpers so that `knownState` and `CanTransition` can share it.

The progress rule is smaller but has the same flaw. `ValidateState` and `Transition` each call `progressValid` and then build the error through `invalidProgress`. A single `checkProgress` that returns a `Status` ties the bound to its message. The comparison stays the same: 0 and 100 pass, while 100.5, infinity and NaN fail. In `Transition` the check still comes before the first assignment, so a refused move leaves the record untouched.

I am leaving the other checks of `ValidateState` out of the field table, although it is tempting to give each row a rule. The function reports the first broken rule, and it looks at the state and the progress before the target version. The file order starts with `currentVersion`. If validation followed the table, a record with two faults could produce a different message, and callers or tests may depend on the present one.

Take the text {"State":"idle","progress":"50"} as an example. Under the present lines "State" is lower-cased, matches the "state" branch and sets the state, then the string under `progress` reaches the number test and the result is "parse upgrade state: progress: expected number". Under the new lines "State" finds the `state` row, the `progress` row calls `readProgress`, and that builds "progress: expected number" from the row's key. The same prefix is wrapped around it, so the full text is identical.

For the writing side, take an idle record with current version "1.2.3", progress 0 and no target, error or digest. The present lines write `currentVersion`, `state`, `progress` and `updatedAt`, in that order. The table visits seven rows, three of which write nothing because their strings are empty, and the same four keys come out in the same order. With a digest set, `packageSha256` lands between `progress` and `updatedAt` in both versions.

Two spellings of one key in the same object need some care. The comment above the loop says that the later one wins unless it is null, and this stays true: the loop still visits the items in the same order, and both spellings find the same row. Unknown keys find no row and are skipped. `findField` lower-cases both sides of its comparison, so the table needs just the proper spelling of a key. That costs a few short strings per lookup, which does not matter for a file limited to 64 KiB.

Callers such as the staging and apply code use the public functions, whose signatures and results do not change. A test should pin the encoded key order with all optional fields set and with none set, and a round trip of both records. It should also cover null for each key, a wrong type for each key with its exact message, and a key in unusual letter case. For the states, the full seven-by-seven matrix of moves is worth checking, together with `ValidateState` accepting each of the seven names and refusing an empty one.

@@ -5,14 +5,16 @@
  * written. EnsureStateFileAtPath sits on top of both and turns a missing or damaged file into a
  * fresh idle record. Transition changes a record in memory, so a caller must save it afterwards
  * for the move to survive a restart.
+ * Two tables describe the record: kFields holds its JSON fields, for reading and writing alike,
+ * and kMoves holds the permitted moves and with them the known states.
  */
 #include "core/updater/upgrade_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -28,14 +30,33 @@
 
 namespace {
 
-const std::array<std::string_view, 7> kStates = {kStateIdle,    kStateChecking, kStateDownloading, kStateStaged,
-                                                 kStateApplying, kStateRollback, kStateFailed};
-
-bool knownState(std::string_view s) { return std::find(kStates.begin(), kStates.end(), s) != kStates.end(); }
+struct StateMove {
+  std::string_view from;
+  std::string_view to;
+};
+
+// A pair not listed is refused, and so is a move from a state to itself. The straight run is
+// idle, checking, downloading, staged, applying, idle. Failed leads to idle alone, so a new
+// attempt has to take that step before it can check again.
+constexpr StateMove kMoves[] = {
+    {kStateIdle, kStateChecking},        {kStateChecking, kStateIdle},     {kStateChecking, kStateDownloading},
+    {kStateChecking, kStateFailed},      {kStateDownloading, kStateStaged}, {kStateDownloading, kStateFailed},
+    {kStateStaged, kStateApplying},      {kStateStaged, kStateIdle},       {kStateApplying, kStateIdle},
+    {kStateApplying, kStateRollback},    {kStateApplying, kStateFailed},   {kStateRollback, kStateIdle},
+    {kStateRollback, kStateFailed},      {kStateFailed, kStateIdle},
+};
+
+// A state is known when some move leaves it or leads to it.
+bool knownState(std::string_view s) {
+  return std::any_of(std::begin(kMoves), std::end(kMoves), [s](const StateMove& m) { return m.from == s || m.to == s; });
+}
 
 // Both ends of the range count: 0 and 100 pass, 100.5 does not. Infinity fails the upper bound,
 // and NaN would fail the comparisons even without its own test.
-bool progressValid(double p) { return !std::isnan(p) && p >= 0 && p <= 100; }
+Status checkProgress(double p) {
+  if (!std::isnan(p) && p >= 0 && p <= 100) return Ok();
+  return Fail(Error::Format("invalid progress: {}", p));
+}
 
 // Upper-case digits are refused, so a digest has one spelling and two digests can be compared as
 // plain strings.
@@ -46,14 +67,71 @@
   return true;
 }
 
-Error invalidProgress(double p) { return Error::Format("invalid progress: {}", p); }
-
-// A JSON string field; null leaves the value as it was.
-Status readString(const nlohmann::json& v, std::string_view key, std::string& out) {
-  if (v.is_null()) return Ok();
+using Record = UpgradeRuntimeState;
+
+// One field of the JSON text: its key as the file spells it and the functions that move its
+// value. The reader gets a value that is not null, and the key for its error text.
+struct RecordField {
+  std::string_view key;
+  Status (*read)(const nlohmann::json& v, std::string_view key, Record& s);
+  void (*write)(JsonWriter& w, std::string_view key, const Record& s);
+};
+
+template <std::string Record::*Member>
+Status readText(const nlohmann::json& v, std::string_view key, Record& s) {
   if (!v.is_string()) return Fail(Error::Format("{}: expected string", key));
-  out = v.get<std::string>();
-  return Ok();
+  s.*Member = v.get<std::string>();
+  return Ok();
+}
+
+template <std::string Record::*Member>
+void writeText(JsonWriter& w, std::string_view key, const Record& s) {
+  w.Field(key, s.*Member);
+}
+
+template <std::string Record::*Member>
+void writeTextIfSet(JsonWriter& w, std::string_view key, const Record& s) {
+  if (!(s.*Member).empty()) w.Field(key, s.*Member);
+}
+
+// Whole and fractional numbers are both accepted, so 50 and 50.0 read alike.
+Status readProgress(const nlohmann::json& v, std::string_view key, Record& s) {
+  if (!v.is_number()) return Fail(Error::Format("{}: expected number", key));
+  s.Progress = v.get<double>();
+  return Ok();
+}
+
+void writeProgress(JsonWriter& w, std::string_view key, const Record& s) { w.Field(key, s.Progress); }
+
+Status readUpdatedAt(const nlohmann::json& v, std::string_view key, Record& s) {
+  if (!v.is_string()) return Fail(Error::Format("{}: expected string", key));
+  auto t = ParseRFC3339(v.get<std::string>());
+  if (!t) return Fail(Error::Format("{}: not an RFC 3339 time", key));
+  s.UpdatedAt = *t;
+  return Ok();
+}
+
+void writeUpdatedAt(JsonWriter& w, std::string_view key, const Record& s) {
+  w.Field(key, FormatRFC3339(s.UpdatedAt));
+}
+
+// In the order in which the file holds them.
+constexpr RecordField kFields[] = {
+    {"currentVersion", readText<&Record::CurrentVersion>, writeText<&Record::CurrentVersion>},
+    {"targetVersion", readText<&Record::TargetVersion>, writeTextIfSet<&Record::TargetVersion>},
+    {"state", readText<&Record::State>, writeText<&Record::State>},
+    {"progress", readProgress, writeProgress},
+    {"lastError", readText<&Record::LastError>, writeTextIfSet<&Record::LastError>},
+    {"packageSha256", readText<&Record::PackageSHA256>, writeTextIfSet<&Record::PackageSHA256>},
+    {"updatedAt", readUpdatedAt, writeUpdatedAt},
+};
+
+// The field a key names, without regard to letter case; null for an unknown key.
+const RecordField* findField(std::string_view key) {
+  const std::string lower = LowerASCII(key);
+  for (const RecordField& f : kFields)
+    if (LowerASCII(f.key) == lower) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +147,11 @@
 }
 
 // An empty target, current version or digest passes, since a record may have none yet. An empty
-// state does not, because it is not in kStates.
+// state does not, because no move in kMoves names it.
 Status ValidateState(const UpgradeRuntimeState* s) {
   if (!s) return Fail("upgrade state is nil");
   if (!knownState(s->State)) return Fail(Error::Format("invalid state: {}", s->State));
-  if (!progressValid(s->Progress)) return Fail(invalidProgress(s->Progress));
+  if (auto st = checkProgress(s->Progress); !st) return st;
   // Both versions name folders and files; a damaged or planted value must
   // not reach a path.
   if (!s->TargetVersion.empty() && !IsPlainVersion(s->TargetVersion))
@@ -85,21 +163,7 @@
 }
 
 bool CanTransition(std::string_view from, std::string_view to) {
-  struct Move {
-    std::string_view from;
-    std::string_view to;
-  };
-  // A pair not listed is refused, and so is a move from a state to itself. The straight run is
-  // idle, checking, downloading, staged, applying, idle. Failed leads to idle alone, so a new
-  // attempt has to take that step before it can check again.
-  static constexpr Move kMoves[] = {
-      {kStateIdle, kStateChecking},        {kStateChecking, kStateIdle},     {kStateChecking, kStateDownloading},
-      {kStateChecking, kStateFailed},      {kStateDownloading, kStateStaged}, {kStateDownloading, kStateFailed},
-      {kStateStaged, kStateApplying},      {kStateStaged, kStateIdle},       {kStateApplying, kStateIdle},
-      {kStateApplying, kStateRollback},    {kStateApplying, kStateFailed},   {kStateRollback, kStateIdle},
-      {kStateRollback, kStateFailed},      {kStateFailed, kStateIdle},
-  };
-  for (const Move& m : kMoves)
+  for (const StateMove& m : kMoves)
     if (m.from == from && m.to == to) return true;
   return false;
 }
@@ -111,7 +175,7 @@
                   std::string_view lastError, double progress, Clock& clock) {
   if (!s) return Fail("upgrade state is nil");
   if (!CanTransition(s->State, to)) return Fail(Error::Format("invalid transition: {} -> {}", s->State, to));
-  if (!progressValid(progress)) return Fail(invalidProgress(progress));
+  if (auto st = checkProgress(progress); !st) return st;
   s->State = std::string(to);
   s->Progress = progress;
   if (!targetVersion.empty()) s->TargetVersion = std::string(targetVersion);
@@ -128,36 +192,10 @@
   // Two spellings of one key, such as "State" and "state", land in the same field, and the one
   // visited later wins unless it is null.
   for (const auto& [key, v] : doc->items()) {
-    const std::string k = LowerASCII(key);
-    Status st = Ok();
-    if (k == "currentversion") {
-      st = readString(v, "currentVersion", s.CurrentVersion);
-    } else if (k == "targetversion") {
-      st = readString(v, "targetVersion", s.TargetVersion);
-    } else if (k == "state") {
-      st = readString(v, "state", s.State);
-    } else if (k == "lasterror") {
-      st = readString(v, "lastError", s.LastError);
-    } else if (k == "packagesha256") {
-      st = readString(v, "packageSha256", s.PackageSHA256);
-    } else if (k == "progress") {
-      // Whole and fractional numbers are both accepted, so 50 and 50.0 read alike; null keeps the
-      // default 0.
-      if (v.is_number()) {
-        s.Progress = v.get<double>();
-      } else if (!v.is_null()) {
-        st = Fail("progress: expected number");
-      }
-    } else if (k == "updatedat") {
-      if (v.is_string()) {
-        auto t = ParseRFC3339(v.get<std::string>());
-        if (!t) st = Fail("updatedAt: not an RFC 3339 time");
-        else s.UpdatedAt = *t;
-      } else if (!v.is_null()) {
-        st = Fail("updatedAt: expected string");
-      }
-    }
-    if (!st) return Fail(Error::Wrap(st.error(), "parse upgrade state"));
+    const RecordField* field = findField(key);
+    // An unknown key is ignored, and null leaves the value as it was.
+    if (!field || v.is_null()) continue;
+    if (auto st = field->read(v, field->key, s); !st) return Fail(Error::Wrap(st.error(), "parse upgrade state"));
   }
   // A missing key leaves its default in place, so the text {} gets as far as this check and fails
   // here: its state is empty, which is no known state.
@@ -170,13 +208,7 @@
 Result<std::string> EncodeState(const UpgradeRuntimeState& s) {
   JsonWriter w;
   w.BeginObject();
-  w.Field("currentVersion", s.CurrentVersion);
-  if (!s.TargetVersion.empty()) w.Field("targetVersion", s.TargetVersion);
-  w.Field("state", s.State);
-  w.Field("progress", s.Progress);
-  if (!s.LastError.empty()) w.Field("lastError", s.LastError);
-  if (!s.PackageSHA256.empty()) w.Field("packageSha256", s.PackageSHA256);
-  w.Field("updatedAt", FormatRFC3339(s.UpdatedAt));
+  for (const RecordField& f : kFields) f.write(w, f.key, s);
   w.EndObject();
   auto compact = w.Finish();
   if (!compact) return Fail(compact.error());
